hdrpatch works only on files that are named one by one. A directory operand is refused, so updating a build tree means collecting the paths with another tool, which must also sort out the files that are not ELF.

Add `-r`/`--recursive`, listed in the help, so that a directory operand stands for the ELF files and archives below it, visited in a repeatable order. Other files and symbolic links found there are passed over quietly. Unreadable entries are reported, make the exit status 1 and do not stop the rest. A directory with nothing to edit gives a warning. Without the option, behaviour stays as it is.

Today the last loop of `hdrpatch_main` hands each operand straight to `hdrpatch_process_file`. That function calls `stat` and then tests `S_ISREG`, so a directory never gets as far as the magic number check. Nothing between the loop and that function could turn a directory into the files it holds. Somebody with a tree of objects therefore has to build the list outside the program.

An outside list has its own problem, because the list has to be clean. In `hdrpatch_process_file`, a file of fewer than eight bytes gives "Failed to read file's magic number" and status 1. A longer file with neither archive magic falls through to the branch for a plain ELF header, which probably ends in another error if the file is really a text file. Both answers are right for a file the user named. They are wrong for a file that merely lies next to the objects.

So there are two kinds of file to tell apart: those the user named and those the program finds. I want to keep that distinction in the code, and therefore I leave `hdrpatch_process_file` strict and put the walk in front of it. A new `process_operand` decides whether an operand is a directory to be walked, and everything else goes to `hdrpatch_process_file` as before. The archive tests and a fuzz target call `hdrpatch_process_file` directly with a path, so its results have to stay put anyway.

The alternative is to accept directories inside `hdrpatch_process_file`. It would then need to know whether the option was given, and the natural place for that is the shared settings structure, which is declared in a header. A local `recursive` flag in `hdrpatch_main`, passed as a parameter, does the job without touching that structure. It also means that direct callers cannot start a tree walk by accident.

For every regular file it finds, the walk asks `is_edit_candidate`, which reads up to eight bytes in read mode. Four bytes of ELF magic are enough to accept a file, and an archive needs all eight. The lower bound for ELF is deliberate: an object cut off after six bytes is damaged, not foreign, so it should still reach `hdrpatch_process_file` and produce its error. A file that cannot be opened or read is accepted too, because nothing shows that it is harmless, and the normal path can then report it.

The archive magics are now needed in two places, and the two must agree, or the walk would skip archives that the program can edit. I give them names, together with `MAGIC_SIZE`, and use these in `hdrpatch_process_file` as well. The comparisons there keep their length of eight bytes and their order. The message for a failed `stat` is shared in the same way through `report_stat_failure`, since the walk calls `lstat` and should word a failure identically. `errno` is still the value from the failed call, because nothing runs in between.

For listing I choose `std::filesystem::directory_iterator`, one directory at a time, and not `recursive_directory_iterator`. With an error code, the recursive iterator becomes the end iterator on failure, so one unreadable subdirectory would cut off the rest of the tree. With a listing per directory, `list_directory` reports the failure, keeps the entries it already has, and the siblings are still visited. Each listing is also finished before the walk descends, so deep trees do not hold a chain of open directories.

The order needs care as well. The system returns directory entries in no useful order, and the settings document that an input class derived from the first header holds for the rest of the run. Which file comes first can therefore influence what happens to later ones. Sorting each listing makes two runs over the same tree behave the same and also gives the messages a stable order. The comparison is the plain one of `std::string`, so the locale plays no part.

Symbolic links below the directory are skipped, which is why the walk uses `lstat`. Following them could lead round in a circle or out of the tree into files the user did not mean to change. The operand itself is examined with `stat`, so a link to a directory that the user typed is walked. Sockets, pipes and devices are neither directories nor regular files and are passed over too, so the walk never opens a pipe and waits on it.

Take a directory `build` that holds `a.o`, an ELF file, and `notes.txt`, which starts with "Remember". With a valid `--output-osabi` and `build` as the operand, the present loop calls `hdrpatch_process_file("build")`, the `S_ISREG` test refuses it, and neither file is opened. With `-r`, `list_directory` yields `build/a.o` and `build/notes.txt`. The first has the ELF magic and is passed on. The second matches none of the three magics and is skipped, so the status is whatever `a.o` gives, 0 if its header is updated.

Now put a five-byte file `short.o` with the ELF magic and one more byte into the same directory. It passes `is_edit_candidate` because five is at least four, and `hdrpatch_process_file` then fails to read eight bytes and returns 1. The walk combines the results with `|=`, so 0 for `a.o` and 1 for `short.o` make 1, in the same way as the loop over the operands already combines them. A five-byte text file would have been skipped and would have left the status at 0.

A mistyped directory should not look like success without a word. `process_directory` therefore counts the files it hands over, and `process_operand` prints a warning when the count is zero and no error was reported. I leave the status at 0 in that case, because an empty tree has no failure in it. If something did go wrong, there is already an error on the screen and a second message would only distract.

On the command line, `recursive` returns the letter 'r' like its short form, so one case serves both, and the option string becomes "hrv". The check for a missing operand or output option is untouched, so `-r` alone still ends in the usage text. The help gains one line. One limit remains: a thin archive in the tree edits members that may lie in the same tree, so such a member can be visited twice. That matches naming both on the command line, and how it interacts with the input filters still has to be checked.

Tests should build a small tree and run `hdrpatch_main` on it, resetting `support::optind` to 0 between runs as the parser requires. They should pin down that nested ELF files and archive members change, that a text file and the target of a link keep their bytes, and that a truncated ELF file gives 1 while later files are still edited. An empty directory should give the warning and status 0. The same directory without `-r` must still give status 1 and leave its files alone.

@@ -1,10 +1,15 @@
 // The header editor's command line and its walk over the file operands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/argv.h"
@@ -20,8 +25,16 @@
 // started under.
 constexpr const char* PROGRAM_NAME = "hdrpatch";
 
+// The first bytes by which files are told apart. An archive shows all MAGIC_SIZE bytes, an ELF
+// file only the first ELF_MAGIC_SIZE of them.
+constexpr size_t MAGIC_SIZE = 8;
+constexpr const char* ARCHIVE_MAGIC = "!<arch>\n";
+constexpr const char* THIN_ARCHIVE_MAGIC = "!<thin>\n";
+constexpr size_t ELF_MAGIC_SIZE = 4;
+constexpr const char* ELF_MAGIC = "\177ELF";
+
 // Numbered from 150, above the ASCII characters, so that these long-only options cannot collide
-// with the letters 'v' and 'h'.
+// with the letters 'h', 'r' and 'v'.
 enum option_value {
   OPTION_INPUT_MACH = 150,
   OPTION_OUTPUT_MACH,
@@ -31,8 +44,8 @@
   OPTION_OUTPUT_OSABI,
 };
 
-// The row of nulls ends the table. The long forms of version and help return the same letters as
-// the short ones, so one case in hdrpatch_main serves both.
+// The row of nulls ends the table. The long forms of recursive, version and help return the same
+// letters as the short ones, so one case in hdrpatch_main serves both.
 const long_option options[] = {
     {"input-mach", OPTION_REQUIRED_ARGUMENT, nullptr, OPTION_INPUT_MACH},
     {"output-mach", OPTION_REQUIRED_ARGUMENT, nullptr, OPTION_OUTPUT_MACH},
@@ -40,6 +53,7 @@
     {"output-type", OPTION_REQUIRED_ARGUMENT, nullptr, OPTION_OUTPUT_TYPE},
     {"input-osabi", OPTION_REQUIRED_ARGUMENT, nullptr, OPTION_INPUT_OSABI},
     {"output-osabi", OPTION_REQUIRED_ARGUMENT, nullptr, OPTION_OUTPUT_OSABI},
+    {"recursive", OPTION_NO_ARGUMENT, nullptr, 'r'},
     {"version", OPTION_NO_ARGUMENT, nullptr, 'v'},
     {"help", OPTION_NO_ARGUMENT, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -59,6 +73,7 @@
                "  --input-osabi <osabi>       Set input OSABI to <osabi>\n"
                "  --output-osabi <osabi>      Set output OSABI to <osabi>\n");
   std::fprintf(stream,
+               "  -r --recursive              Update the ELF files and archives below directories\n"
                "  -h --help                   Display this information\n"
                "  -v --version                Display the version number of %s\n",
                PROGRAM_NAME);
@@ -96,17 +111,96 @@
   return *osabi;
 }
 
+// Words the failure of a stat or lstat call on `name`; errno must still be the one it left.
+void report_stat_failure(const char* name) {
+  if (errno == ENOENT) {
+    hdrpatch_error("'%s': No such file\n", name);
+  } else {
+    hdrpatch_error("Could not locate '%s'.  System error message: %s\n", name,
+                   std::strerror(errno));
+  }
+}
+
+// Decides whether a file found below a directory is handed to hdrpatch_process_file. The user did
+// not name such a file, so one that starts like neither an ELF file nor an archive is no mistake
+// and is passed over.
+bool is_edit_candidate(const char* name) {
+  // Read mode, so that a write-protected file only matters when it is one to edit.
+  FILE* file = std::fopen(name, "rb");
+  // What cannot be read cannot be ruled out either; hdrpatch_process_file reports it.
+  if (file == nullptr) return true;
+  char magic[MAGIC_SIZE];
+  size_t count = std::fread(magic, 1, sizeof magic, file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return true;
+  // An ELF file cut off before its eighth byte is damaged, not foreign, so it counts as well.
+  if (count >= ELF_MAGIC_SIZE && std::memcmp(magic, ELF_MAGIC, ELF_MAGIC_SIZE) == 0) return true;
+  return count == sizeof magic && (std::memcmp(magic, ARCHIVE_MAGIC, sizeof magic) == 0 ||
+                                   std::memcmp(magic, THIN_ARCHIVE_MAGIC, sizeof magic) == 0);
+}
+
+// Appends the paths of the directory's entries to `entries`, sorted. Returns 0, or 1 after a
+// message when the directory could not be read to its end; entries read until then are kept.
+int list_directory(const std::string& directory, std::vector<std::string>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // On failure the constructor and increment both leave the end iterator, so the loop stops with
+  // the cause still in `error`.
+  while (entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The first header can settle the input class for the whole run, so the order must not depend
+  // on how the system happens to store the directory.
+  std::sort(entries.begin(), entries.end());
+  if (!error) return 0;
+  hdrpatch_error("Could not read directory '%s'.  System error message: %s\n", directory.c_str(),
+                 error.message().c_str());
+  return 1;
+}
+
+// Edits the ELF files and archives below `directory` and adds their number to `found`; 0 or 1. A
+// failure does not stop the walk.
+int process_directory(const std::string& directory, size_t& found) {
+  std::vector<std::string> entries;
+  int status = list_directory(directory, entries);
+  for (const std::string& path : entries) {
+    // lstat, because a symbolic link could lead in a circle or out of the tree. Links are passed
+    // over, as is everything else that is neither a directory nor an ordinary file.
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0) {
+      report_stat_failure(path.c_str());
+      status = 1;
+    } else if (S_ISDIR(st.st_mode)) {
+      status |= process_directory(path, found);
+    } else if (S_ISREG(st.st_mode) && is_edit_candidate(path.c_str())) {
+      ++found;
+      status |= hdrpatch_process_file(path.c_str());
+    }
+  }
+  return status;
+}
+
+// Edits one operand; 0 or 1. Only a directory in a recursive run is treated specially, also when
+// the operand is a symbolic link to one.
+int process_operand(const char* name, bool recursive) {
+  struct stat st;
+  if (!recursive || stat(name, &st) < 0 || !S_ISDIR(st.st_mode)) {
+    return hdrpatch_process_file(name);
+  }
+  size_t found = 0;
+  int status = process_directory(name, found);
+  if (status == 0 && found == 0) hdrpatch_warning("No ELF files or archives in '%s'\n", name);
+  return status;
+}
+
 }  // namespace
 
 int hdrpatch_process_file(const char* name) {
   struct stat st;
   if (stat(name, &st) < 0) {
-    if (errno == ENOENT) {
-      hdrpatch_error("'%s': No such file\n", name);
-    } else {
-      hdrpatch_error("Could not locate '%s'.  System error message: %s\n", name,
-                     std::strerror(errno));
-    }
+    report_stat_failure(name);
     return 1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -122,14 +216,14 @@
   }
   // Holds just the eight magic bytes without a terminating NUL, hence the memcmp calls with a
   // fixed length.
-  char magic[8];
+  char magic[MAGIC_SIZE];
   int status;
   if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) {
     hdrpatch_error("%s: Failed to read file's magic number\n", name);
     status = 1;
-  } else if (std::memcmp(magic, "!<arch>\n", 8) == 0) {
+  } else if (std::memcmp(magic, ARCHIVE_MAGIC, sizeof magic) == 0) {
     status = hdrpatch_process_archive(name, file, false);
-  } else if (std::memcmp(magic, "!<thin>\n", 8) == 0) {
+  } else if (std::memcmp(magic, THIN_ARCHIVE_MAGIC, sizeof magic) == 0) {
     status = hdrpatch_process_archive(name, file, true);
   } else {
     // hdrpatch_update_header edits at the current position, so the bytes read as magic must be
@@ -157,9 +251,10 @@
   if (argv != given_args) expanded_args = argv;
 
   hdrpatch_settings& s = hdrpatch_options;
+  bool recursive = false;
   int c;
   // A repeated option overwrites the earlier value, and for a machine its class as well.
-  while ((c = parse_options_long(argc, argv, "hv", options, nullptr)) != -1) {
+  while ((c = parse_options_long(argc, argv, "hrv", options, nullptr)) != -1) {
     const char* value = support::optarg;
     switch (c) {
       case OPTION_INPUT_MACH:
@@ -179,6 +274,9 @@
         break;
       case OPTION_OUTPUT_OSABI:
         s.output_osabi = osabi_option(value);
+        break;
+      case 'r':
+        recursive = true;
         break;
       case 'h':
         usage(stdout, 0);
@@ -189,16 +287,16 @@
     }
   }
 
-  // Needs at least one file and one output option: input options only select headers, so alone
+  // Needs at least one operand and one output option: input options only select headers, so alone
   // they would change nothing.
   if (support::optind == argc ||
       (s.output_machine == -1 && s.output_type == -1 && s.output_osabi == -1)) {
     usage(stderr, 1);
   }
   int status = 0;
-  // A failing file does not stop the ones after it, but its status is kept: results 0, 1, 0
+  // A failing operand does not stop the ones after it, but its status is kept: results 0, 1, 0
   // combine to 1.
-  for (int i = support::optind; i < argc; ++i) status |= hdrpatch_process_file(argv[i]);
+  for (int i = support::optind; i < argc; ++i) status |= process_operand(argv[i], recursive);
   argv_free(expanded_args);
   expanded_args = nullptr;
   return status;
